Make the compass heading read-out stay blank once it has timed out. When the compass falls silent, the heading goes blank after the instrument timeout. The next GPS position repeats the old heading, though, and the read-out shows it again for another full timeout. A dead compass therefore looks alive for as long as the GPS works, which is dangerous to steer by. The heading should return only when the compass delivers something new. The satellite counts time out by the same rule, so keep that rule in one place for both read-outs and leave the behaviour of the counts as it is.

The comment on CHeadingReadout promises that the heading goes blank after the instrument timeout, whatever the GPS does. The code keeps that promise only until the next position arrives. The cause is in Take, which uses the single flag m_has to answer two different questions.

The first question is whether there is a heading to show now. The second is whether the incoming heading has been seen before. When the countdown runs out, it sets m_has to false, which is the right answer to the first question. Take, however, tests m_has before it compares d.compass.last_time with m_time, so a timed-out heading also counts as one that was never seen. The early return is skipped, fresh becomes true through !m_has, and the countdown restarts.

That would be harmless if only the compass published the direction. The comment on Take says otherwise: positions publish the direction too, with the same heading time. A working GPS therefore keeps offering the last heading long after the compass has stopped.

Take a compass that gives 87 degrees at time 1000.0 and then dies, with a GPS that sends one position per second. After kInstrumentStaleTicks, which is 100 pulses or ten seconds, the read-out turns blank. The next position carries heading 87 and last_time 1000.0. Under the present lines m_has is false, so Take stores the same values, sets m_has and restarts the countdown. The user sees 87 for another ten seconds, then at most about a second of blank, and so on for as long as positions arrive.

Under the new lines the item still remembers that it has taken a heading with time 1000.0. The same position finds an equal time and an equal heading, Take returns false, and the display stays blank. If the compass wakes up and gives 92 degrees at time 1020.0, the time differs, so the heading is stored, shown and given the full ten seconds again.

The smallest repair would be to drop the m_has test from the early return. On its own that is wrong in another case. When the heading is withdrawn, meaning it is 900 or more or not finite, the item goes blank as well, and today a valid heading that follows is accepted even if it carries the same time and value as the one before. Without m_has in the condition, that heading would be ignored. Being withdrawn and having timed out are both blank, but they must treat a repeated reading differently, so the item needs three states instead of two.

I could add a second flag to CHeadingReadout, but CSatellitesReadout holds the same machinery: an m_has flag, a CCountdown whose lambda clears the flag and refreshes, a Start that takes from GpsSource() and refreshes, and a Format that sets the label first and returns false without a reading. Patching one copy would leave two versions of one rule that differ in a subtle way. I prefer to move the rule into a small base class in this file, CExpiringReadout, and leave each item with only what is its own.

The base holds a State of None, Current or RanOut together with the countdown. Renew makes the reading current and restarts the countdown, Withdraw goes back to None and says whether something was on show, and the countdown moves Current to RanOut and refreshes. IsCurrent answers whether there is something to show, and IsKnown answers whether the item has a reading to compare with. Start and Format become final in the base, and the items supply TakeFrom, FormatUnits and FormatReading. The label is still set before the check for a reading, so it stays in place while the value is blank.

An alternative would be to build the heading on CInstrumentReadout, which the header already offers for one number with the same timeout. It does not fit, because its Accept takes only a number and has no notion of a reading's time or of a withdrawn reading. The repeated headings that come with positions would have to be filtered before they reach it, and that filter needs exactly the state in question here. It also would not help the satellite counts, which are a pair of numbers with a different timeout.

One existing case in Take needs care. A heading that changes under an unchanged time is shown today without restarting the countdown, as long as the old one is still on show. I keep that: when the time is the same and the item is current, the new value is stored and shown but not renewed. If the item has already timed out, a different value under the old time counts as something new from the compass and is accepted with a full timeout, as it is today. Only an exact repeat after the timeout is treated differently from before.

For the satellite counts nothing should change for the user. Show stores both counts and calls Renew, where it used to set the flag and restart the countdown itself. A table always renews them, and a position renews them only when it has a fix and known counts. There is no comparison with earlier counts, because a fix or a table with the same numbers is real news from the receiver. The timeout stays at kSatelliteTableTicks, and the text with its "in use/view" label is built as before.

The countdown still exists from construction and can fire while there is nothing to show. RunOut returns at once unless the state is Current, as the lambdas do today with m_has. The base is constructed before the hooks of either item and destroyed after them, so no hook can reach a countdown that is gone. The hooks and the countdown all run on the GUI thread, so the state needs no locking.

A newly shown heading item still starts from whatever heading GpsSource() holds. It has no earlier reading to compare with, so it shows that heading for up to one timeout even if the compass is already silent. Judging the age at that point would mean comparing last_time with a clock, and I would first have to check that every source of headings stamps them by the same clock. I leave the start as it is, and after that one timeout the item now stays blank too.

A test should give a heading, pulse the heartbeat kInstrumentStaleTicks times and expect no reading. It should then publish the same direction again and still expect none, which is the step that fails today. A heading with a later time must bring the value back, and a heading that is withdrawn and then given again with the same time must be shown. For the satellites, a test should check that a table with unchanged counts brings them back after a timeout, so that the heading's repeat rule does not leak into the shared part.

@@ -100,19 +100,72 @@
 
 // ---- items with their own rules
 
+// What the items below have in common: a reading that runs out. It stays on show while
+// its source renews it and goes blank when nothing has renewed it for `ticks` heartbeat
+// pulses. A reading that ran out is not the same as none: the item still knows it, and
+// can tell a mere repetition of it from news.
+class CExpiringReadout : public CTextReadout {
+public:
+    void Start() final {
+        TakeFrom(GpsSource());
+        Refresh();
+    }
+
+protected:
+    CExpiringReadout(CItemSettings& s, int ticks)
+        : CTextReadout(s), m_expiry(ticks, [this] { RunOut(); }) {}
+
+    // Takes what the position knows when the item is first shown.
+    virtual void TakeFrom(const COverlayGPSPosition& position) = 0;
+    // The units label, whether or not there is a reading.
+    virtual void FormatUnits(const CUnits& u, std::string& units) const = 0;
+    // The value; called only while there is a reading to show.
+    virtual void FormatReading(const CUnits& u, std::string& value) const = 0;
+
+    bool Format(const CUnits& u, std::string& value, std::string& units) const final {
+        FormatUnits(u, units);
+        if (!IsCurrent()) return false;
+        FormatReading(u, value);
+        return true;
+    }
+
+    // There is a reading to show.
+    bool IsCurrent() const { return m_state == State::Current; }
+    // A reading was taken and not withdrawn since, even if it has run out.
+    bool IsKnown() const { return m_state != State::None; }
+
+    // A new reading: it may stay for the full time.
+    void Renew() {
+        m_state = State::Current;
+        m_expiry.Restart();
+    }
+    // The source says that there is no reading. True when one was on show.
+    bool Withdraw() {
+        const bool shown = IsCurrent();
+        m_state = State::None;
+        return shown;
+    }
+
+private:
+    enum class State { None, Current, RanOut };
+
+    void RunOut() {
+        if (!IsCurrent()) return;
+        m_state = State::RanOut;
+        Refresh();
+    }
+
+    State m_state = State::None;
+    CCountdown m_expiry;
+};
+
 // Satellites in use / in view. The counts come with satellite tables and with fixes;
 // they go blank when neither has come for kSatelliteTableTicks, so a searching receiver
 // (tables, no fix) keeps them and a silent one loses them.
-class CSatellitesReadout : public CTextReadout {
+class CSatellitesReadout : public CExpiringReadout {
 public:
     explicit CSatellitesReadout(CItemSettings& s)
-        : CTextReadout(s),
-          m_stale(kSatelliteTableTicks,
-                  [this] {
-                      if (!m_has) return;
-                      m_has = false;
-                      Refresh();
-                  }),
+        : CExpiringReadout(s, kSatelliteTableTicks),
           m_position([this](CDataGPSPosition& p) {
               if (OnPosition(TakeSnapshot(p))) Refresh();
           }),
@@ -121,22 +174,16 @@
               Refresh();
           }) {}
 
-    void Start() override {
-        OnPosition(TakeSnapshot(GpsSource()));
-        Refresh();
-    }
-
 protected:
-    bool Format(const CUnits&, std::string& value, std::string& units) const override {
-        units = "in use/view";
-        if (!m_has) return false;
+    void TakeFrom(const COverlayGPSPosition& position) override { OnPosition(TakeSnapshot(position)); }
+    void FormatUnits(const CUnits&, std::string& units) const override { units = "in use/view"; }
+    void FormatReading(const CUnits&, std::string& value) const override {
         char buf[32];
         if (m_inView >= m_inUse)
             std::snprintf(buf, sizeof buf, "%d/%d", m_inUse, m_inView);
         else
             std::snprintf(buf, sizeof buf, "%d", m_inUse);
         value = buf;
-        return true;
     }
 
 private:
@@ -148,69 +195,50 @@
     void Show(int inUse, int inView) {
         m_inUse = inUse;
         m_inView = inView;
-        m_has = true;
-        m_stale.Restart();
+        Renew();
     }
 
     int m_inUse = 0, m_inView = 0;
-    bool m_has = false;
-    CCountdown m_stale;
     CHook<CDataGPSPosition> m_position;
     CHook<CDataGPSSatelliteSignals> m_table;
 };
 
 // The damped compass heading. A compass is an instrument of its own: it goes blank
-// after the instrument timeout, whatever the GPS does.
-class CHeadingReadout : public CTextReadout {
+// after the instrument timeout, whatever the GPS does, and stays blank until the compass
+// gives something new.
+class CHeadingReadout : public CExpiringReadout {
 public:
     explicit CHeadingReadout(CItemSettings& s)
-        : CTextReadout(s),
-          m_stale(kInstrumentStaleTicks,
-                  [this] {
-                      if (!m_has) return;
-                      m_has = false;
-                      Refresh();
-                  }),
+        : CExpiringReadout(s, kInstrumentStaleTicks),
           m_direction([this](CDataSpeedDirection& d) {
               if (Take(d)) Refresh();
           }) {}
 
-    void Start() override {
-        Take(GpsSource());
-        Refresh();
-    }
-
 protected:
-    bool Format(const CUnits& u, std::string& value, std::string& units) const override {
-        u.GetBearingUnit(units);
-        if (!m_has) return false;
+    void TakeFrom(const COverlayGPSPosition& position) override { Take(position); }
+    void FormatUnits(const CUnits& u, std::string& units) const override { u.GetBearingUnit(units); }
+    void FormatReading(const CUnits& u, std::string& value) const override {
         u.FormatBearingValue(m_heading, value);
-        return true;
     }
 
 private:
     // True when something changed. Positions publish the direction too, with the same
-    // heading time: only a new heading time counts as a fresh reading.
+    // heading time: such a repetition is no fresh reading, neither while the heading is
+    // on show nor after it has run out.
     bool Take(const CDataSpeedDirection& d) {
         const float h = d.compass.heading;
-        if (!(h < CDataSpeedDirection::kNoneThreshold) || !std::isfinite(h)) {
-            const bool changed = m_has;
-            m_has = false;
-            return changed;
-        }
-        if (m_has && d.compass.last_time == m_time && h == m_heading) return false;
-        const bool fresh = !m_has || d.compass.last_time != m_time;
+        if (!(h < CDataSpeedDirection::kNoneThreshold) || !std::isfinite(h)) return Withdraw();
+        const bool sameTime = IsKnown() && d.compass.last_time == m_time;
+        if (sameTime && h == m_heading) return false;
         m_heading = h;
         m_time = d.compass.last_time;
-        m_has = true;
-        if (fresh) m_stale.Restart();
+        // While one is on show, another value of the same time does not prolong its stay.
+        if (!sameTime || !IsCurrent()) Renew();
         return true;
     }
 
     float m_heading = 0;
     double m_time = -1;
-    bool m_has = false;
-    CCountdown m_stale;
     CHook<CDataSpeedDirection> m_direction;
 };
 
